The WAV writer tests check 32-bit output with just one chosen width, for 1 << 24, and read no 32-bit file back. Pin the bit depth chosen right at the 24-bit limits and just below -32768, and confirm that a 32-bit file keeps its sample values, so that wide strokes cannot be silently damaged.

The 32-bit case rests on one expectation: a stroke holding 1 << 24 makes WavBitsFor return 32. That value is twice 8388608, the first positive value that 24 bits cannot hold, so the expectation does not locate the limit. The stroke is also not written to a file there, whereas the 24-bit stroke of 32768 and -5 has its format and samples compared. The writer promises to store sample values unchanged at 16, 24 or 32 bits, so the widest of these formats deserves the same evidence.

A wrong limit shows why this matters. If WavBitsFor switched to 32 only from 1 << 24 upwards, a stroke with 8388608 would be given 24 bits and could not be stored correctly, yet the present expectation would still hold. With the new expectations, 8388607 together with -8388608 must give 24, while 8388608 alone and -8388609 alone must each give 32. I also add -32769, which must give 24, because the negative side has its own limit and a check based on magnitude alone could get it wrong.

For the file itself I use 0x01234567, its negation and 5. The value 1 << 24 would be a poor sample here, because its low 16 bits are zero and a writer that lost them would go unnoticed. 0x01234567 ends in the byte 0x67, and 5 is lost entirely if the low byte is dropped. The file must report SF_FORMAT_PCM_32 and return the same three numbers.

I keep this in WideValuesChooseAWiderFormat, since it is the same subject and the scratch folder is already there, and I leave the 1 << 24 expectation in place. The file gets its own name so that it does not overwrite the 24-bit one. The comment above the test describes the 32-bit case only through 1 << 24, so it has to state the full 24-bit range and mention the files that are read back. I expect the writer to satisfy all of this as it stands, because each expected width follows from the range of a signed integer.

@@ -154,8 +154,8 @@
     EXPECT_TRUE(!r.hasCues || r.cues.cue_count == 0);
 }
 
-// WavBitsFor gives 16 while every value fits -32768 to 32767, 24 once 32768 appears, and 32 for
-// 1<<24, which is above the 24-bit maximum of 8388607.
+// WavBitsFor gives 16 while every value fits -32768 to 32767, 24 while every value fits -8388608
+// to 8388607, and 32 beyond that. The 24-bit and 32-bit files read back with the same samples.
 TEST(WavWriter, WideValuesChooseAWiderFormat)
 {
     CScratchDir dir;
@@ -170,6 +170,19 @@
     EXPECT_EQ(r.samples, (std::vector<int>{32768, -5}));
     auto s32 = Make({1 << 24}, 1, false, 0, 1);
     EXPECT_EQ(WavBitsFor(s32->samples), 32);
+    // The values at the limits and the first ones past them.
+    EXPECT_EQ(WavBitsFor(Make({-32769}, 1, false, 0, 1)->samples), 24);
+    EXPECT_EQ(WavBitsFor(Make({8388607, -8388608}, 1, false, 0, 2)->samples), 24);
+    EXPECT_EQ(WavBitsFor(Make({8388608}, 1, false, 0, 1)->samples), 32);
+    EXPECT_EQ(WavBitsFor(Make({-8388609}, 1, false, 0, 1)->samples), 32);
+    // These values use their low bits, so a file that dropped any of the low bytes would differ.
+    const std::vector<int> wide = {0x01234567, -0x01234567, 5};
+    auto sWide = Make(wide, 1, false, 0, 3);
+    const std::string widePath = dir.File("c32.wav");
+    ASSERT_EQ(WriteStrokeWav(widePath, sWide->attr, sWide->samples), "");
+    const SReadBack rWide = Read(widePath, 32);
+    EXPECT_EQ(rWide.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+    EXPECT_EQ(rWide.samples, wide);
 }
 
 // A stroke with no channels is refused with that exact text. A path in a missing directory gives
